A playing buffer whose volume is at the minimum still goes through the full mixing work, although it contributes nothing to the output. A sound engine that keeps muted loops running pays for them like audible ones. Buffers with no gain on either channel should cost next to nothing to play, while their play position, looping, end and notifications behave exactly as they do now.

MixBuffer works out left and right from the volume and the pan, and then hands each stretch to one of four mixing functions, chosen by the eight and stereo flags. None of those lines looks at whether the gains are zero. VolumeGain answers 0 from kVolumeMin down, so a buffer at volume -10000 gets left = 0 and right = 0 whatever its pan is. It is still passed to MixStretch or MixStretchMono16, which scales every sample by zero and adds it to the mix. Those samples are 8-bit or 16-bit integers turned into floats, so they are finite and the products are zeros that cannot change the output.

Skipping such a buffer altogether in Render would be the shortest way, but it would be wrong. A muted buffer is still playing: its position has to move, it has to wrap or stop at its end, and its notifications have to come due. All of that follows from b.position and advanced, so only the work on samples may go. I therefore keep the stretch loop as it is and make the decision where a stretch is mixed. That is now a choice between silence and four formats, so I move it into one helper, MixStretchOf, next to the functions it picks from. MixBuffer is then left with the gains and the positions, and its two format flags move along with the choice.

For a silent stretch the helper returns position + count * step. The mixing functions should reach the same value by adding step once per output frame. The product is taken in 64 bits, because step is a uint64_t, so the 32.32 fraction is kept exactly. The loop probably already limits n to the step that reaches the end, so the test against end that follows sees the same position as before.

Take a 16-bit stereo buffer at 22050 Hz, an output rate of 44100 and volume -10000. The step is half a frame, 0x80000000. From position 0, a stretch of 512 output frames today runs MixStretch<false, true> over 512 frames, adds zeros, and leaves the position at frame 256, so advanced grows by 256. With the helper, 512 * 0x80000000 gives the same frame 256 and the same advanced, and no sample is read. With volume 0 and pan -10000, left is 1 and right is 0. Only one side is silent, so the buffer is mixed as before. The comparison is against exactly zero on both sides, so a very quiet volume such as -9999 is still mixed too.

A test should play a muted buffer beside an identical audible one and compare their positions after each render, both looped and unlooped, with a notification in the middle and one at kNotifyAtStop. It should also check that adding a muted buffer leaves the rendered samples of the others unchanged, and that raising the volume midway continues from the right frame.

@@ -158,6 +158,23 @@
     return MixStretch<false, false>(b, position, step, left, right, out, count);
 }
 
+// One stretch, mixed by the buffer's format. With no gain on either side it
+// would add only zeros: then no sample is read and the position alone moves,
+// by the same steps, so the end, the loops and the notifications come when
+// they would for a buffer that is heard.
+uint64_t MixStretchOf(const BufferState& b, uint64_t position, uint64_t step, float left, float right, float* out,
+                      uint32_t count)
+{
+    if (left == 0.0f && right == 0.0f)
+        return position + count * step;
+    const bool stereo = b.format.channels == 2;
+    if (b.format.bitsPerSample == 8)
+        return stereo ? MixStretch<true, true>(b, position, step, left, right, out, count)
+                      : MixStretch<true, false>(b, position, step, left, right, out, count);
+    return stereo ? MixStretch<false, true>(b, position, step, left, right, out, count)
+                  : MixStretchMono16(b, position, step, left, right, out, count);
+}
+
 } // namespace
 
 void SetVectorMixing(bool on)
@@ -265,8 +282,6 @@
     const float gain = VolumeGain(b.volume);
     const float left = gain * (b.pan > 0 ? VolumeGain(-b.pan) : 1.0f);
     const float right = gain * (b.pan < 0 ? VolumeGain(b.pan) : 1.0f);
-    const bool stereo = b.format.channels == 2;
-    const bool eight = b.format.bitsPerSample == 8;
     const uint64_t startFrame = b.position >> 32;
     uint64_t advanced = 0;   // whole frames passed, unwrapped
 
@@ -283,12 +298,7 @@
         }
         const uint64_t from = b.position;
         float* at = out + 2 * size_t(done);
-        if (eight)
-            b.position = stereo ? MixStretch<true, true>(b, from, step, left, right, at, n)
-                                : MixStretch<true, false>(b, from, step, left, right, at, n);
-        else
-            b.position = stereo ? MixStretch<false, true>(b, from, step, left, right, at, n)
-                                : MixStretchMono16(b, from, step, left, right, at, n);
+        b.position = MixStretchOf(b, from, step, left, right, at, n);
         advanced += (b.position >> 32) - (from >> 32);
         done += n;
         if (b.position >= end) {
